The benchmark's opening comment states aims for frame time, allocation, assembly and memory, yet nothing compares a run with them. Someone has to read the counters against the comment, and the program exits with 0 however slow the game has become.

Setting `VX_BENCH_AIMS` should make the run judge itself: each aim listed on stderr as met, missed or not measured, with exit status 3 if any is missed. Its value is a factor that loosens the time aims for slower machines (1 means as stated). A bad value should stop the program with status 2 before anything runs. Without the variable, output and exit status stay as they are.

The comment at the top of the benchmark gives precise aims: 10 us for the worst level's frame with no allocation, 5 ms to assemble a gameplay scene, 1 ms a frame and 10 ms of assembly for 1,000 characters, 50 ms of assembly for 8,000, and 100 MB of memory. These numbers exist only as prose. The benchmarks publish counters such as `rss_MB`, and `main` returns 0 once they have run. A regression is noticed only if somebody remembers the comment and compares by hand.

A small example shows the gap. Suppose the worst level's median frame comes out at 12.4 us. Today that value is stored in the `worst_us` counter and the process still exits with 0. With `VX_BENCH_AIMS=1`, the same 12.4 is compared with a limit of 10, the aim is printed as MISSED, and the process exits with 3. With `VX_BENCH_AIMS=1.5`, the limit becomes 15 and the aim is met.

I put the aims into one table, built by `aims()`, where each row has a name, a limit, a unit, a flag that says whether it is a time, and the measured value. Benchmarks hand in their results by name through `recordAim`, and `reportAims` does the judging once at the end. The alternative is a comparison inside each benchmark body, but that scatters the limits over the file and leaves no place that can say which aims a filtered run never reached.

Judging has to be opt-in. The timings depend on the machine, and someone who runs a single benchmark under a profiler does not want a failing exit status. So `aimsFactor` returns 0 when the variable is absent, `main` then skips the report, and the exit status remains 0 as it is now. The per-level printing is switched on by an environment variable as well, so this fits the way the program is already controlled.

The variable carries a factor rather than a plain on or off, because a shared build machine is likely to be slower than the one the aims were written for. The factor applies only to rows marked as times. Memory and the count of allocating levels do not depend on processor speed in the same way, so a factor of 3 leaves 100 MB at 100 MB and zero levels at zero.

The value is parsed in `main` after the library has checked its own arguments and before any benchmark starts. Text such as `yes`, `2x`, `0` or `-1` ends the program with status 2 and a message, so a typing mistake does not cost a whole run. `strtod` also accepts `inf` and `nan`, and an infinite factor would make every time aim pass, so I require a finite value. No game exists yet at that moment, so leaving through `std::exit` needs no teardown.

The allocation aim needs an exact reading. The comment beside `frames_allocating` says that a few frames do allocate, for instance when a wave spawns its people. Demanding zero allocations over all frames would therefore fail on behaviour the file itself calls expected. Since the frame aim is about a level's median frame, I apply the same idea here: the median frame of every level must allocate nothing.

That is decided per level, because a single level that allocates constantly would vanish in a total over all of them. I count the allocating frames of each level in `allocating`, add that to `allocFrames` so the existing counter keeps its value, and count the level when `2 * allocating >= frames`. For a level of 1,200 frames, 599 allocating frames leave the median frame clean, while 600 do not. This agrees with taking the element at index size / 2 of the sorted values.

For scene assembly I take the clock around the whole benchmark loop and divide by `state.iterations()`. This gives a mean per load, comparable to the time column, and adds no work inside the loop. The library calls the function several times while it settles on an iteration count, and the early calls may time a single load. `recordAim` therefore overwrites, so the value that is judged comes from the last call.

The assembly rows take their scene names from `kModes`, while the benchmark passes its own `scene` argument. The two should agree, since both refer to the gameplay scenes, but this is worth confirming on the first run: if they differed, the row would read "not measured". The same lookup lets `BM_Characters` record every field without conditions on the count. Fields of 10 or 100 characters have no row and are passed over.

Some runs measure only part of what an aim claims, and those must not look like a pass. With `VX_BENCH_LEVEL` set, the worst level is just the worst among the chosen ones, so neither frame aim is recorded. With `VX_BENCH_LOADS` set, the character fields run no frames and the median of an empty vector would be 0, which would pass easily, so the frame value is left out while the assembly value, which is real, is kept.

Memory has a similar trap. A resident size of 0 means that it could not be read, and 0 would satisfy any limit, so only positive values are recorded. The figure also belongs to the whole process. In a full run it includes whatever earlier benchmarks left resident, which can only make the check stricter, and a comment says to run that benchmark alone for a clean figure. The opening comment says memory below 100 MB, and I restate it as at most 100 MB so that one comparison serves all rows.

The report goes to stderr, because stdout may carry the library's JSON and extra lines would break a reader. It closes with the totals of met, missed and unmeasured aims. An unmeasured aim does not fail the run, since filtering to one benchmark is normal use, but it stays visible in the list. Status 3 keeps a missed aim distinct from the 1 returned for unrecognised arguments and the 2 used for a bad variable.

To check the behaviour, I would pin four cases. Without the variable, a run prints no aims and exits with 0. With a tiny factor such as 0.001, a scene assembly benchmark should report a missed aim and exit with 3. With a bad value the program should stop with 2 before any result appears. A run limited to one level should show both frame aims as not measured. The existing counters and labels should be the same in kind throughout.

@@ -4,9 +4,15 @@
 // malloc); a field of N characters, half of them walking (frame and assembly);
 // and the resident memory of a headless gameplay run.
 //
-// Aims: the worst level's frame <= 10 us with no allocation; assembly <= 5 ms
-// per gameplay scene; 1,000 characters <= 1 ms a frame and <= 10 ms to
-// assemble, 8,000 assembled in <= 50 ms; memory < 100 MB.
+// Aims (kept in the table of aims() below): the worst level's median frame
+// <= 10 us, and no level's median frame allocates; assembly <= 5 ms per
+// gameplay scene; 1,000 characters <= 1 ms a frame and <= 10 ms to assemble,
+// 8,000 assembled in <= 50 ms; memory <= 100 MB.
+//
+// VX_BENCH_AIMS=F judges the run by them: each aim is listed on stderr as met,
+// missed or not measured, and the exit status is 3 when one was missed. F
+// loosens the time aims for a slower machine (1: as stated, 2.5: two and a half
+// times as long); allocations and memory are judged as stated whatever F is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,6 +96,76 @@
         status.ignore(1 << 12, '\n');
     }
     return 0;
+}
+
+// One aim: the most a measured value may be.
+struct Aim {
+    std::string name;
+    double limit;
+    const char* unit;
+    bool isTime;             // loosened by the factor of VX_BENCH_AIMS
+    double measured = -1.0;  // negative: not measured in this run
+};
+
+std::vector<Aim>& aims() {
+    static std::vector<Aim> table = [] {
+        std::vector<Aim> t = {
+            {"worst level's frame", 10.0, "us", true},
+            {"levels whose median frame allocates", 0.0, "levels", false},
+            {"frame of CharacterField1000", 1.0, "ms", true},
+            {"assembly of CharacterField1000", 10.0, "ms", true},
+            {"assembly of CharacterField8000", 50.0, "ms", true},
+            {"memory of a headless run", 100.0, "MB", false},
+        };
+        for (const MissionMode& mode : kModes)
+            t.push_back({"assembly of " + std::string(mode.scene), 5.0, "ms", true});
+        return t;
+    }();
+    return table;
+}
+
+// Notes what a benchmark measured, in the aim's unit. The library calls a
+// benchmark several times to size its runs: the last value stands. A name
+// without an aim (a field of 10 characters) is passed over.
+void recordAim(std::string_view name, double value) {
+    for (Aim& aim : aims())
+        if (name == aim.name) aim.measured = value;
+}
+
+// The factor VX_BENCH_AIMS gives for the time aims, or 0 when it is not set
+// and the run is not judged.
+double aimsFactor() {
+    const char* v = std::getenv("VX_BENCH_AIMS");
+    if (!v) return 0.0;
+    char* end = nullptr;
+    const double factor = std::strtod(v, &end);
+    if (end == v || *end != '\0' || !std::isfinite(factor) || factor <= 0.0) {
+        std::fprintf(stderr, "VX_BENCH_AIMS: '%s' is not a factor above 0 (such as 1 or 2.5)\n", v);
+        std::exit(2);
+    }
+    return factor;
+}
+
+// Lists every aim with what this run measured (on stderr: the results on
+// stdout may be JSON). Returns how many were missed.
+int reportAims(double factor) {
+    int met = 0, missed = 0, unmeasured = 0;
+    for (const Aim& aim : aims()) {
+        const double limit = aim.isTime ? aim.limit * factor : aim.limit;
+        std::fprintf(stderr, "aim: %-38s <= %7.2f %-6s  ", aim.name.c_str(), limit, aim.unit);
+        if (aim.measured < 0.0) {
+            ++unmeasured;
+            std::fprintf(stderr, "not measured\n");
+        } else if (aim.measured <= limit) {
+            ++met;
+            std::fprintf(stderr, "met: %.3f\n", aim.measured);
+        } else {
+            ++missed;
+            std::fprintf(stderr, "MISSED: %.3f\n", aim.measured);
+        }
+    }
+    std::fprintf(stderr, "aims: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    return missed;
 }
 
 // Loading a gameplay scene, level after level: content read and checked,
@@ -108,10 +184,13 @@
         if (!nav.lastBuildFromCache()) builds.push_back(nav.lastBuildMilliseconds());
     }
     int level = 1;
+    const auto t0 = Clock::now();
     for (auto _ : state) {
         load(scene, level);
         level = level % count + 1;
     }
+    const double totalMs = microseconds(Clock::now() - t0) * 1e-3;
+    recordAim(std::string("assembly of ") + scene, totalMs / static_cast<double>(state.iterations()));
     state.SetLabel(scene);
     std::vector<double> sorted = builds;
     state.counters["first_navmesh_ms"] = median(sorted);
@@ -151,11 +230,11 @@
     std::vector<double> all, level;
     double worst = 0.0, worstFrame = 0.0;
     std::string worstName;
-    long long allocs = 0, allocFrames = 0, measured = 0, levels = 0;
+    long long allocs = 0, allocFrames = 0, measured = 0, levels = 0, allocatingLevels = 0;
     for (auto _ : state) {
         all.clear();
         worst = worstFrame = 0.0;
-        allocs = allocFrames = measured = levels = 0;
+        allocs = allocFrames = measured = levels = allocatingLevels = 0;
         for (const MissionMode& mode : kModes) {
             if (onlyMode != 0 && mode.number != onlyMode) continue;
             const std::string_view scene = mode.scene;
@@ -170,6 +249,7 @@
                 for (int i = 0; i < warmUp; ++i) runtime().frame();
                 level.assign(static_cast<std::size_t>(frames), 0.0);
                 all.reserve(all.size() + level.size());
+                long long allocating = 0;  // frames of this level that allocated
                 const long long before = g_allocations.load();
                 traceAllocations(true);
                 for (int i = 0; i < frames; ++i) {
@@ -177,9 +257,12 @@
                     const auto t0 = Clock::now();
                     runtime().frame();
                     level[static_cast<std::size_t>(i)] = microseconds(Clock::now() - t0);
-                    allocFrames += g_allocations.load(std::memory_order_relaxed) != had ? 1 : 0;
+                    allocating += g_allocations.load(std::memory_order_relaxed) != had ? 1 : 0;
                 }
                 traceAllocations(false);
+                allocFrames += allocating;
+                // From half of the frames on, the level's median frame is one that allocates.
+                allocatingLevels += 2 * allocating >= frames ? 1 : 0;
                 allocs += g_allocations.load() - before;
                 measured += frames;
                 ++levels;
@@ -207,6 +290,11 @@
     state.counters["frames"] = static_cast<double>(measured);
     state.counters["levels"] = static_cast<double>(levels);
     state.SetLabel("worst: " + worstName);
+    // A level picked out by VX_BENCH_LEVEL says nothing about the worst of them all.
+    if (onlyMode == 0 && onlyNumber == 0) {
+        recordAim("worst level's frame", worst);
+        recordAim("levels whose median frame allocates", static_cast<double>(allocatingLevels));
+    }
 }
 BENCHMARK(BM_GameplayFrameAllLevels)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -299,6 +387,9 @@
     state.counters["first_navmesh_ms"] = meshMs;
     state.counters["walking"] = walking;
     state.counters["in_crowd"] = crowd;
+    recordAim("assembly of " + scene, median(assembly));
+    // With VX_BENCH_LOADS no frame ran: there is nothing to judge.
+    if (!loadsOnly) recordAim("frame of " + scene, median(frame) * 1e-3);
 }
 BENCHMARK(BM_Characters)
     ->Arg(10)
@@ -317,7 +408,11 @@
             for (int i = 0; i < 3600; ++i) runtime().frame();
         }
     }
-    state.counters["rss_MB"] = residentMegabytes();
+    const double rss = residentMegabytes();
+    state.counters["rss_MB"] = rss;
+    // The whole process is counted, with what earlier benchmarks left resident:
+    // run this one alone for a clean figure. 0 means it could not be read.
+    if (rss > 0.0) recordAim("memory of a headless run", rss);
 }
 BENCHMARK(BM_HeadlessRunMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -326,8 +421,10 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const double factor = aimsFactor();  // a bad value ends the program before the long run
     benchmark::RunSpecifiedBenchmarks();
     runtimeSlot().reset();
     benchmark::Shutdown();
+    if (factor > 0.0 && reportAims(factor) > 0) return 3;
     return 0;
 }
